The concurrency stress test picks its random input from memory addresses and never says what it picked. When a run fails, or ThreadSanitizer reports a race, nobody can run the test again with the same audio blocks, state choices and parameter moves. Let the person running it set the starting seed through the environment variable BRACKWIND_STRESS_SEED, and have each run print the seed it uses before the threads start. Without the variable, or with an empty one, a run should pick a fresh seed. A value that is not an unsigned decimal number in range should fail the test.

Each Worker seeds its std::mt19937 from its own `this` pointer, cast to unsigned. That gives the four workers different streams, but the seed is an accident of where the object sits on the stack. It is printed nowhere, and nothing lets a person set it. If the output goes non-finite after a particular run of parameter values, those values are lost when the process ends.

The pointer is also a poor source of variety. Where the system randomises addresses, the seeds differ from run to run and cannot be recovered. Where it does not, the same build probably gets the same addresses and draws the same numbers every time, so repeated runs explore less than they seem to. For example, a Worker at 0x7ffd12345680 is seeded with 0x12345680 on a platform with 32-bit unsigned, and no line of the output says so.

I want one number per run that decides all four streams. The test obtains it before the first Worker exists and hands the audio worker seed, the state worker seed + 1, the gestures worker seed + 2 and the automation worker seed + 3. With BRACKWIND_STRESS_SEED set to 41, the engines start from 41, 42, 43 and 44, on every run and wherever the objects lie. Passing the same number to all four would be simpler, but then the threads would draw from identical streams, which is less varied than today. The additions are unsigned, so a seed of 4294967295 just wraps to 0 for the state worker.

An environment variable suits this better than a constant in the source, because repeating a run should not need a rebuild, and the test binary has no options of its own that I would have to parse around. juce::SystemStats::getEnvironmentVariable reads it with the framework the test already uses. When the variable is missing or empty, std::random_device supplies the seed. A fixed default would make every ordinary run draw the same values, and a stress test gains from trying new ones.

The seed has to be printed at the start and flushed, not attached to the assertions. A sanitizer report or a crash can end the process before any EXPECT is evaluated, and a gtest trace shows up only beside a failed assertion. Writing it with std::endl before the workers are constructed means the number is already out when the first thread starts. The message names the variable too, so whoever reads the log knows how to use the number.

A mistyped seed must not pass quietly, or someone would believe they had repeated a run when they had not. std::from_chars takes plain decimal digits and reports where it stopped, so I can require that it consumes the whole text. "41" is accepted. "41x" stops at the x, "-1" is rejected for an unsigned target, and "4294967296" is out of range with 32-bit unsigned. Each of those calls ADD_FAILURE with the offending text. The test still runs on after that, but it is already marked as failed, and the printed seed is the one really used.

This cannot make a failure fully deterministic, and the comment should say so. The seed fixes the order of the values each worker draws, but not how many rounds it completes or how the threads interleave. That matters here, because the processor's audio side considers both a parameter's own value and the tree's value, and the tree can hear of a change later. So the same seed may still take several runs to show a race again. It does remove one of the two unknowns.

The steps themselves stay as they are: they still receive a std::mt19937 by reference, and only its starting point changes. The constructor gains a seed parameter, and its four uses are all in this test. I see no need for a separate test of the parsing. A quick check by hand is enough: the same seed twice should print the same number, and a malformed one should fail.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +56,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Keeps running a step on its own thread until told to stop; counts the rounds.
+// The number that the workers' random numbers start from: BRACKWIND_STRESS_SEED where it
+// is set, to draw an earlier run's values again, or else a fresh one. It fixes the values
+// that each worker draws, in their order, but not how the threads interleave. Text that is
+// not an unsigned decimal number in range fails the test, rather than passing for a repeat.
+unsigned stressSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("BRACKWIND_STRESS_SEED", {}).toStdString();
+    if (text.empty())
+        return std::random_device{}();
+
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end)
+        ADD_FAILURE() << "BRACKWIND_STRESS_SEED is not a seed: " << text;
+    return seed;
+}
+
+// Keeps running a step on its own thread until told to stop; counts the rounds. The
+// step's random numbers follow from the seed alone.
 class Worker
 {
 public:
     template <typename Step>
-    Worker(const std::atomic<bool>& stop, Step step)
+    Worker(const std::atomic<bool>& stop, unsigned seed, Step step)
         : thread(
-              [this, &stop, step]() mutable
+              [this, &stop, seed, step]() mutable
               {
-                  std::mt19937 random(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
+                  std::mt19937 random(seed);
                   while (!stop.load())
                   {
                       step(random);
@@ -107,7 +129,13 @@
     juce::MidiBuffer midi;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
+    // Printed before any thread starts, so that it precedes a sanitizer's report or a crash.
+    const unsigned seed = stressSeed();
+    std::cout << "Random seed " << seed << " (set BRACKWIND_STRESS_SEED to use it again)" << std::endl;
+
+    // Each worker gets a seed of its own, so that no two draw the same numbers.
     Worker audio(stop,
+                 seed,
                  [&](std::mt19937& random)
                  {
                      for (int c = 0; c < 2; ++c)
@@ -118,6 +146,7 @@
                          outputFinite = false;
                  });
     Worker state(stop,
+                 seed + 1,
                  [&](std::mt19937& random)
                  {
                      const auto& chosen = random() % 2 == 0 ? defaults : moved;
@@ -125,6 +154,7 @@
                      saved(processor);
                  });
     Worker gestures(stop,
+                    seed + 2,
                     [&](std::mt19937& random)
                     {
                         auto* parameter = parameters[random() % parameters.size()];
@@ -133,6 +163,7 @@
                         parameter->endChangeGesture();
                     });
     Worker automation(stop,
+                      seed + 3,
                       [&](std::mt19937& random) { parameters[random() % parameters.size()]->setValue(unit(random)); });
 
     // The message thread: the editor opened, its timer and the attachments' updates
